The editor benchmark's summary says that a frame is 16 ms, but it reports only the average undo and the average redo of each kind of change. One step that takes several frames disappears in the average, and it is the step a user would notice.

Show the longest single undo and redo for each kind as well, and mark the kinds that went over a frame or whose benchmark failed. Add a `--check_frame` option that makes the program return 1 in those cases, or when no kind was measured. Without the option it still returns 0.

The comment in UndoRedo says that a frame is the bound for one step, and the heading of the summary repeats that a frame is 16 ms. The code never compares anything with that bound. It adds all undo times into undoNs and all redo times into redoNs, divides both by the number of iterations, and publishes undo_ms and redo_ms. These are averages, so they answer a different question from the one the comment raises.

Suppose a run has 100 iterations, where 99 undos take 2 ms each and one takes 40 ms. The sum is 238 ms, so undo_ms is 2.38 and the summary prints "undo 2.380", which looks comfortably inside a frame. With the longest step recorded too, undo_ms is still 2.38, but undo_max_ms is 40. The row then ends with the longest undo as 40.000 and the words "over a frame". If all 100 undos take 2 ms, both values are 2 and the row gets no mark.

The outlier matters more here than in most benchmarks. A user who presses Ctrl+Z once gets the first undo after the change, when nothing has been warmed up by earlier rounds. The loop repeats the same undo and redo on the same window, so a slow first step is exactly what a long average hides. I cannot say from the code that such a step exists, only that the present figures could not show it.

I keep the two sums as they are and put a longest time beside each. Undo and redo need the same two numbers, so a small StepTimes struct with an Add function is clearer than four loose doubles and two repeated comparisons. The work inside the timed loop grows by one std::max per half, which is negligible against a call into the undo stack. The second clock.start() still comes after the undo time has been added, so the redo time does not include that bookkeeping.

The longest time must not go through the division by n. It belongs to one step, so converting nanoseconds to milliseconds is all it needs. When no iteration ran, both longest values stay 0, just as the averages do. I publish them as the separate counters undo_max_ms and redo_max_ms and leave the meaning of undo_ms and redo_ms alone, because anyone who compares older output relies on those two being averages.

I considered a percentile instead of the maximum. It would be less sensitive to a scheduler hiccup, but it needs every sample stored, and the comment states a bound for one step, not for most steps. The price is that a busy machine can push a single step over the frame. That is why the mark in the summary is only information and the exit code changes only on request.

For that request I add --check_frame. As far as I know, benchmark::Initialize takes the library's own options out of argv and leaves the others, so the program can look for its own option right after that call. Someone who runs the program without the option gets a return value of 0 as before, even if a row is marked. Making the check the default would turn every noisy run into a failure for people who only want the table.

A check also has to deal with benchmarks that end through SkipWithError, for example with "no undo step". The library probably reports such a run without its counters, while RatioReporter stores a time for every run it is given. A name that has an entry in ms but none in counters therefore means that the run failed, and a name missing from both means that it did not run, for instance because of a filter. EditorReporter gets Measured and Failed to tell these cases apart. Without this, a failed benchmark would show a longest step of 0 and pass the check.

The order in the summary loop matters for the same reason. Looking up counters[name] or ms[name] with square brackets inserts an empty entry, after which a kind that did not run would appear to have been measured or to have failed. I ask both questions at the top of the loop body, before any such lookup. Kinds that were filtered out do not count against the check, but a run in which no kind was measured fails it, because a check that looked at nothing should not report success.

The comparison is strict, so a step of exactly 16 ms is still within the frame and 16.001 ms is over it. The number now lives in kFrameMs, and the heading prints it from there, so the text and the check cannot drift apart. The existing part of each row stays as it is. The longest times and the mark follow after "x opening", and one closing line gives the number of kinds that stayed within a frame, the number measured and the number that failed.

Two limits remain. If someone asks the library for repetitions, each repetition writes its counters under the same name, so the summary and the check probably reflect the last one, as the averages already do. The check also covers only the kinds listed in kUndoKinds. The comment above the registrations already warns that the summary leaves out an unlisted benchmark, and I extend it to name the option too.

No unit test fits a timing program, but a few runs should pin the behaviour down. With kFrameMs temporarily set to 0, every measured kind should be marked and the option should give exit code 1, while the same run without the option gives 0. A filter that selects one undo benchmark should count one measured kind. A filter that matches none of them should give 1 with the option. Finally, each longest time should be at least as large as the average beside it.

@@ -5,6 +5,8 @@
 // the same 500 rows put into a plain QTreeWidget list. Undo and redo of
 // every kind of change in that schema, against opening it; the recovery
 // copy's write, against the same text written plainly.
+// With --check_frame the program returns 1 when an undo or a redo took longer
+// than a frame, when an undo benchmark failed, or when none was measured.
 #include "callmarks/schema/gcallmarksunit.h"
 #include "bench/ratioreporter.h"
 #include "callmarks/schema/gitempropertyformunit.h"
@@ -42,6 +44,8 @@
 // EditorReporter keeps times and counters under the benchmark names, and main prints the summary
 // from them.
 constexpr int kTopLevel = 500, kSubProducts = 9, kSheets = 5, kListNotes = 500;
+// The bound for one undo or one redo, in milliseconds: a frame at 60 Hz, rounded down.
+constexpr double kFrameMs = 16;
 
 TXMLElement* Add(TXMLElement* parent, const char* name)
 {
@@ -255,6 +259,17 @@
     QPoint At(QTreeWidgetItem* node) const { return form->TreeView->visualItemRect(node).center(); }
 };
 
+// The times of one half, undo or redo, over a run: the sum gives the average, and the longest is
+// the single step a user would notice.
+struct StepTimes {
+    double sumNs = 0, longestNs = 0;
+    void Add(double ns)
+    {
+        sumNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+};
+
 // The change made once, then undone and redone as a user does with Ctrl+Z and Ctrl+Y.
 void UndoRedo(benchmark::State& state, UndoFixture& f)
 {
@@ -264,23 +279,26 @@
         state.SkipWithError("no undo step");
         return;
     }
-    // Each half timed too: a frame is the bound for one step.
-    double undoNs = 0, redoNs = 0;
+    // Each half timed too: a frame is the bound for one step, which an average alone cannot show.
+    StepTimes undo, redo;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         f.form->UndoStack()->undo();
-        undoNs += double(clock.nsecsElapsed());
-        // Starting again drops the time spent on adding up, so each sum covers its own call alone.
+        undo.Add(double(clock.nsecsElapsed()));
+        // Starting again drops the time spent on adding up, so each time covers its own call alone.
         clock.start();
         f.form->UndoStack()->redo();
-        redoNs += double(clock.nsecsElapsed());
+        redo.Add(double(clock.nsecsElapsed()));
     }
     // At least 1, so the averages below do not divide by zero when no iteration ran.
     const double n = std::max<double>(1, double(state.iterations()));
     // Average in milliseconds: 250,000,000 ns over 100 iterations make 2.5.
-    state.counters["undo_ms"] = undoNs / n / 1e6;
-    state.counters["redo_ms"] = redoNs / n / 1e6;
+    state.counters["undo_ms"] = undo.sumNs / n / 1e6;
+    state.counters["redo_ms"] = redo.sumNs / n / 1e6;
+    // The time of one step each, so these are not divided by the iterations.
+    state.counters["undo_max_ms"] = undo.longestNs / 1e6;
+    state.counters["redo_max_ms"] = redo.longestNs / 1e6;
 }
 
 void BM_UndoRedoCalloutMove(benchmark::State& state)
@@ -514,6 +532,10 @@
 public:
     // Benchmark name first, then counter name, as in counters["BM_UndoRedoSheetMoved"]["undo_ms"].
     std::map<std::string, std::map<std::string, double>> counters;
+    // For the undo benchmarks, which all set counters: one that ended in an error is reported
+    // without them and has just its entry in ms, and one that did not run has neither.
+    bool Measured(const std::string& name) const { return counters.count(name) > 0; }
+    bool Failed(const std::string& name) const { return ms.count(name) > 0 && !Measured(name); }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
@@ -546,7 +568,7 @@
     {"BM_UndoRedoPrintSettings", "print settings"},
 };
 // A benchmark added here also needs its row in kUndoKinds, spelled exactly like the function, or
-// the summary leaves it out.
+// the summary and --check_frame leave it out.
 BENCHMARK(BM_UndoRedoProductAdded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoProductEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoProductRemoval)->Unit(benchmark::kMillisecond);
@@ -581,6 +603,9 @@
     // them.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now and left this one.
+    const bool checkFrame =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_frame"; });
     EditorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& ms = reporter.ms;
@@ -591,14 +616,28 @@
                 "items; refilling a list of 500 callouts: %.2f ms, %.2f x a plain list\n",
                 ms["BM_OpenSchema"], ratio("BM_OpenSchema", "BM_PlainTree"), ms["BM_RefillList"],
                 ratio("BM_RefillList", "BM_PlainList"));
-    std::printf("undo and redo (one of each, 5,000 products and 10,000 callouts; a frame is 16 ms):\n");
+    std::printf("undo and redo (one of each, 5,000 products and 10,000 callouts; a frame is %.0f ms):\n", kFrameMs);
+    int measured = 0, late = 0, failed = 0;
     // Prints the mean of one undo plus one redo, then each half from the counters, then the share
-    // of the time it takes to open the schema.
-    for (const auto& [name, what] : kUndoKinds)
-        std::printf("  %-36s %8.3f ms (undo %.3f, redo %.3f), %.4f x opening\n", what, ms[name],
-                    reporter.counters[name]["undo_ms"], reporter.counters[name]["redo_ms"], ratio(name, "BM_OpenSchema"));
+    // of the time it takes to open the schema, and last the longest single undo and redo.
+    for (const auto& [name, what] : kUndoKinds) {
+        // Asked before the lookups below, which insert an entry for a benchmark that did not run.
+        const bool hasTimes = reporter.Measured(name), hasFailed = reporter.Failed(name);
+        auto& times = reporter.counters[name];
+        const bool isLate = std::max(times["undo_max_ms"], times["redo_max_ms"]) > kFrameMs;
+        if (hasTimes) ++measured;
+        if (hasFailed) ++failed;
+        if (isLate) ++late;
+        std::printf("  %-36s %8.3f ms (undo %.3f, redo %.3f), %.4f x opening; longest undo %.3f, redo %.3f%s\n", what,
+                    ms[name], times["undo_ms"], times["redo_ms"], ratio(name, "BM_OpenSchema"), times["undo_max_ms"],
+                    times["redo_max_ms"], hasFailed ? ", failed" : isLate ? ", over a frame" : "");
+    }
+    std::printf("  every undo and redo within a frame: %d of %d kinds measured, %d failed\n", measured - late, measured,
+                failed);
     std::printf("the recovery copy: %.1f ms, %.2f x a plain write\n", ms["BM_RecoveryCopy"],
                 ratio("BM_RecoveryCopy", "BM_PlainWrite"));
     benchmark::Shutdown();
-    return 0;
-}
+    // Only on request, since one step can also be late because the machine was busy. A check that
+    // measured nothing does not pass.
+    return checkFrame && (late > 0 || failed > 0 || measured == 0) ? 1 : 0;
+}
